EncodeJpeg blurs colour between neighbouring pixels even at high quality, so thin coloured lines and small text come out smeared. At quality 90 and above, keep colour at full resolution, accepting larger output. Lower qualities must encode as they do today.

RunEncode hands RGB rows to libjpeg, calls jpeg_set_defaults and then applies the caller's quality through jpeg_set_quality. For RGB input the defaults convert to YCbCr with sampling factors of 2x2 for luma and 1x1 for chroma, so four pixels share one chroma sample. The quality value only scales the quantization tables. A caller who asks for 95 or even 100 therefore still loses three quarters of the colour samples, and no argument lets them avoid it.

Take a picture whose pixel columns alternate between pure red (255, 0, 0) and pure blue (0, 0, 255), encoded at 90. Today each 2x2 block averages its chroma to about Cb 170 and Cr 181. Before any quantization loss, the red pixel then decodes to roughly (150, 24, 150) and the blue one to roughly (103, 0, 103), so both turn purple. With sampling factors of 1x1 on every component, each pixel keeps its own chroma and only quantization error remains. At quality 89 the sampling factors stay at the defaults, so the same picture encodes exactly as it does now.

I tie this to quality because a caller who picks 90 or more is already paying bytes for fidelity, and the signature of EncodeJpeg can stay as it is. Full chroma at every quality would enlarge small, low-quality output for little benefit. The factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. The helper holds no object with a destructor, so it is safe under the longjmp error handling. The result is still a three-component baseline JPEG, because jpeg_start_compress and the baseline-compatible tables are untouched.

The visible cost is a larger file at 90 and above. The preview code encodes with kPreviewJpegQuality, and its value still has to be checked to know whether previews grow. A test should encode one-pixel red and blue columns at 90 and check that the decoded pixels are still clearly red and blue. A second case at 89 should show the blended colours, which pins the threshold from both sides.

@@ -260,6 +260,21 @@
   return true;
 }
 
+// From this quality on every pixel keeps its own colour sample. Below it
+// libjpeg's default stays: one colour sample for 2x2 pixels, which is smaller
+// but smears thin coloured lines and text.
+constexpr int kFullColourQuality = 90;
+
+// Call between jpeg_set_defaults, which fills in the components, and
+// jpeg_start_compress, which reads them.
+void SetColourSampling(jpeg_compress_struct& cinfo, int quality) {
+  if (quality < kFullColourQuality) return;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    cinfo.comp_info[c].h_samp_factor = 1;
+    cinfo.comp_info[c].v_samp_factor = 1;
+  }
+}
+
 bool RunEncode(const TBitmap& bitmap, int quality, std::string& bytes, TStringDestination& dest) {
   jpeg_compress_struct cinfo{};
   TErrorManager err{};
@@ -282,6 +297,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);  // TRUE: baseline-compatible tables
+  SetColourSampling(cinfo, quality);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(bitmap.Row(static_cast<int>(cinfo.next_scanline)));
